The nine-grid code spells out the position and size of each corner, edge and centre copy by hand, as six or eight bare numbers in a row. The same sums, such as the start of the right margin on the destination and in the source, are repeated for several pieces, so a swapped or mistyped term compiles and shows up only as a misdrawn tab. State how each axis is divided in one place, and describe the pieces by the parts they combine. The resulting copies, their order and their clamping must stay exactly as they are.

The nine pieces of the grid are really a product of two independent cuts. Horizontally there is a left part, a middle and a right part; vertically there is a top part, a middle and a bottom part. The present code never says this. Each `corner` call lists six numbers and each `stretch` call lists eight, and the reader has to reconstruct from them which column and which row is meant.

The cost is repetition. The expression `w - R` appears in both right-hand corners and in the right edge, and so does `SX + SW - R`. The vertical counterparts `h - B` and `SY + SH - B` appear in both bottom corners and in the bottom edge. The test `R > 0` is also written three times. All of these arguments are `std::int64_t`, so the compiler cannot notice when a horizontal value lands in a vertical slot.

I want one value to describe a run along one axis: its start and extent on the destination, its start and extent in the source, and whether it is drawn at all. I call that `Band`. An `Axis` holds three of them, `first`, `middle` and `last`, and `cutAxis` computes them from a size, a source start, a source size and the two margins. The same function then serves the horizontal and the vertical cut, so the two directions cannot drift apart.

With that in place, `corner` and `stretch` take one horizontal and one vertical `Band`. Both go through a private `add`, which applies the origin, calls `bounded` on each of the eight numbers and stores the `stretched` flag. The clamping therefore still happens once, at the moment a copy is stored. I keep `corner` and `stretch` as separate names because the difference between 1:1 and stretched copies is worth reading at the call.

I considered a double loop over the three columns and three rows, which would be shorter still. However, it would produce the pieces row by row, while the present sequence is four corners, then left, right, top and bottom edges, then the centre. Where the pieces overlap, that sequence decides which pixels end up on top, so I keep nine explicit calls in the present order.

The conditions need care, because they test margins and not extents. A corner exists when both its margins are positive, an edge when its own margin is positive, and the centre always. So `drawn` is `lead > 0` for the first run, `trail > 0` for the last, and simply `true` for the middle. A middle with a zero or negative extent must still be emitted: a 10-pixel-wide destination with side margins of 7 has a middle of -4, and that copy exists today. Margins of mixed sign also keep their effect, since `cutAxis` uses a negative `lead` in the middle run's start and extent just as `L` is used now.

Take the 70 x 20 tab at the origin, cut from a 13 x 27 image at source (0, 0) with margins of 7. Today the right edge is destination (63, 7, 7, 6) and source (6, 7, 7, 13), and the centre is destination (7, 7, 56, 6) and source (7, 7, -1, 13). With the new code the horizontal `last` run is 63, 7, 6, 7 and the vertical `middle` run is 7, 6, 7, 13, which combine to the same right edge. The horizontal `middle` run is 7, 56, 7, -1, so the centre keeps its mirrored source width too. For a 1 x 27 column with only a bottom margin of 1, drawn at 1000 x 75, just the vertical `last` run is drawn among the end runs. That leaves the bottom edge from row 26 at y = 74 and the centre at 1000 x 74, as now.

The plain path does not fit `cutAxis`: it covers the whole destination and takes `SX + L` with width `SW - R`, without subtracting `L` from the width. I leave that rule alone and pass two `Band` values written out in place. One small difference lies inside `cutAxis`: it computes `size - trail` even when the trailing margin is not positive. That could matter only for a 64-bit size within an `int` of the type's limit, far beyond any real surface.

No caller has to change, because the signature and the returned vector stay the same. The tests already call the function with the tab margins, the background column, a narrow destination, negative margins and huge values, and those are the cases to run. What I would still pin down, if it is not covered, is a mix of signs such as a left margin of -3 with a top margin of 7. It should give only the top edge and the centre, both starting 3 pixels left of the destination.

@@ -20,23 +20,42 @@
     return static_cast<int>(std::clamp(v, -Limit, Limit));
 }
 
+// One run of the grid along one axis: start and extent on the destination, then in the source.
+struct Band {
+    std::int64_t to, toSize, from, fromSize;
+    bool drawn;
+};
+
+// One axis of the grid: the run of each margin and the stretched run between them.
+struct Axis {
+    Band first, middle, last;
+};
+
+// A margin's run is drawn only when the margin is positive; the middle always is, even when its
+// extent is zero or negative.
+Axis cutAxis(std::int64_t size, std::int64_t from, std::int64_t fromSize, std::int64_t lead,
+             std::int64_t trail) {
+    return {{0, lead, from, lead, lead > 0},
+            {lead, size - lead - trail, from + lead, fromSize - lead - trail, true},
+            {size - trail, trail, from + fromSize - trail, trail, trail > 0}};
+}
+
 // Collects copies in 64-bit arithmetic and bounds them once.
 class Copies {
   public:
     Copies(std::int64_t x, std::int64_t y) : x_(x), y_(y) {}
-    void corner(std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h, std::int64_t sx,
-                std::int64_t sy) {
-        list_.push_back({bounded(x_ + dx), bounded(y_ + dy), bounded(w), bounded(h), bounded(sx), bounded(sy),
-                         bounded(w), bounded(h), false});
-    }
-    void stretch(std::int64_t dx, std::int64_t dy, std::int64_t dw, std::int64_t dh, std::int64_t sx,
-                 std::int64_t sy, std::int64_t sw, std::int64_t sh) {
-        list_.push_back({bounded(x_ + dx), bounded(y_ + dy), bounded(dw), bounded(dh), bounded(sx),
-                         bounded(sy), bounded(sw), bounded(sh), true});
-    }
+    void corner(const Band& across, const Band& down) { add(across, down, false); }
+    void stretch(const Band& across, const Band& down) { add(across, down, true); }
     std::vector<BlitCopy> take() { return std::move(list_); }
 
   private:
+    void add(const Band& across, const Band& down, bool stretched) {
+        if (!across.drawn || !down.drawn) return;
+        list_.push_back({bounded(x_ + across.to), bounded(y_ + down.to), bounded(across.toSize),
+                         bounded(down.toSize), bounded(across.from), bounded(down.from),
+                         bounded(across.fromSize), bounded(down.fromSize), stretched});
+    }
+
     std::int64_t x_, y_;
     std::vector<BlitCopy> list_;
 };
@@ -58,22 +77,22 @@
     // no corners, a bottom edge copying row 26 onto w x 1 at y = h - 1, and a centre stretching
     // rows 0..25 onto w x (h - 1).
     if (!hasNineGridPieces(m)) {
-        c.stretch(0, 0, w, h, SX + L, SY + T, SW - R, SH - B);
+        c.stretch({0, w, SX + L, SW - R, true}, {0, h, SY + T, SH - B, true});
         return c.take();
     }
-    if (L > 0 && T > 0) c.corner(0, 0, L, T, SX, SY);
-    if (R > 0 && T > 0) c.corner(w - R, 0, R, T, SX + SW - R, SY);
-    if (L > 0 && B > 0) c.corner(0, h - B, L, B, SX, SY + SH - B);
-    if (R > 0 && B > 0) c.corner(w - R, h - B, R, B, SX + SW - R, SY + SH - B);
+    const Axis across = cutAxis(w, SX, SW, L, R);
+    const Axis down = cutAxis(h, SY, SH, T, B);
+    c.corner(across.first, down.first);
+    c.corner(across.last, down.first);
+    c.corner(across.first, down.last);
+    c.corner(across.last, down.last);
     // With the tab margins of 7, a 70 x 20 tab from a 13 x 27 image has a 56 x 6 middle on screen
     // and a -1 x 13 middle in the source.
-    const std::int64_t middleW = w - L - R, middleH = h - T - B;
-    const std::int64_t sourceMiddleW = SW - L - R, sourceMiddleH = SH - T - B;
-    if (L > 0) c.stretch(0, T, L, middleH, SX, SY + T, L, sourceMiddleH);
-    if (R > 0) c.stretch(w - R, T, R, middleH, SX + SW - R, SY + T, R, sourceMiddleH);
-    if (T > 0) c.stretch(L, 0, middleW, T, SX + L, SY, sourceMiddleW, T);
-    if (B > 0) c.stretch(L, h - B, middleW, B, SX + L, SY + SH - B, sourceMiddleW, B);
-    c.stretch(L, T, middleW, middleH, SX + L, SY + T, sourceMiddleW, sourceMiddleH);
+    c.stretch(across.first, down.middle);
+    c.stretch(across.last, down.middle);
+    c.stretch(across.middle, down.first);
+    c.stretch(across.middle, down.last);
+    c.stretch(across.middle, down.middle);
     return c.take();
 }
 
